The layout tests check only the first word that a token source reads. Text lost after that word, or closing tags arriving as text, would go unnoticed. The tests should compare a document's whole text, for books and plain files alike, and should fail if a source does not report its end. They should also cover taking a layout back: a new layout must read from the beginning, and another layout that is halfway through a text file, web page or book must carry on undisturbed. Plain files should have their text length and lack of a book checked too.

The helper `firstText` returns as soon as it meets a `TOKEN_TEXT`, so each check built on it sees one word and nothing after it. For a word that sits directly behind `<html><body>`, that proves that the opening tags do not arrive as text. It says nothing about the closing tags, because the source is never asked for them.

The web page case shows the gap. Its file holds `<html><body>Hello page</body></html>` and its expected text is "Hello". The present loop reads tokens until it gets "Hello" and returns, so "page" and the two end tags are never read. A source that dropped "page", or handed out `</body>` as text, would still satisfy the check.

The book cases are weaker still, because their whole text is the single word "Words". Nothing in them can show that a second word is read, or that the blank between two words comes through as a blank. I therefore give the book cases the text "Words of a book", inside the same tags where there were tags. The header types, expected source classes and identities stay as they are.

I want a helper that reads to the end and returns everything it read as one string. `readText` appends each text token and remembers whether a blank came since the last one, which it writes as a single space before the next word. For the web page it returns "Hello page", and for `notes.txt` it returns "Hello notes". For the GIF the expected string stays empty, since no text token comes.

A list of tokens would be the obvious alternative, but it would tie the checks to details that are not their subject. It would fix how many tag tokens a plain-text source wraps around its words, and it would fail if a word were ever delivered in two pieces. Joining the pieces and writing a space only for a blank token keeps the comparison on the text. Blanks before the first word are left out, so a reading that starts between two words gives "words" and not " words".

The end needs care as well. The present loop gives up after 100 tokens and returns an empty string, exactly as it does at `TOKEN_END`, so the picture case cannot tell a source that finished from one that never does. `readText` returns normally only at `TOKEN_END`, and otherwise it adds a failure that shows what it had read so far. The token contract has an explicit end kind, and these documents are a few tokens long, so 100 remains a generous limit. I name it `MAX_TOKENS` because two loops now share it.

Reading word by word is still useful where two sources take turns, so the old helper stays with its behaviour unchanged. Its name no longer fits once it is called twice on one source, because the second call returns the second word. I call it `nextWord` and say in its comment that it reads from where the source stands. It still returns an empty string when the text ends first.

The test with two layouts over `two.txt` has a similar one-sided check. It reads "First" from `s1` and then "First" from `s2`, which shows that the first reader does not move the second. It never goes back to `s1`, so a second reader that disturbed the first would pass. With the text "First words", asking `s1` again must give "words", and then `s2` must give "words" too.

Taking a layout back is tested only as a final step at present. In the book and plain file tests `releaseLayout` is the last call of the round, so nothing shows that the document is still usable afterwards. A reader that closes and reopens a view depends on exactly that. `expectNewLayoutReads` makes another pair, compares the whole text and hands the pair back, and I call it after the release in both tests. If a release closed the document's source or left a position behind, the comparison would fail there.

The harder case is a release while another layout is in the middle of the text. A new test opens a text file, a web page and a book of header type 2, all with the text "First words", and reads one word from each of two sources. It then takes the first pair back, lets a third pair read the whole text, and expects the rest of the second source to be "words". The last comparison uses `readText`, so it also checks that nothing follows that word.

I run this over the three kinds because `BookDocument` and `PlainDocument` each override `createLayout` and `releaseLayout`, so a text file alone says nothing about the book's side. The web page adds the mark-up parser over a plain file. Each round ends with a reference count of 1 and, after the local pointer is reset, no open document in the library. The two-layout test already expects the same of a text file. For the web page and the book it follows from the rule that a document leaves the library's list when its last holder lets it go, and probably needs nothing special from either class.

Plain files also lack two checks that belong beside the one on `source->document()`. The engine's `textLength` should equal that of the document's own source, as it does for books; the method is not virtual, so the plain engine answers through the same function. `book()` should be null, because the base class returns null and `PlainDocument` does not override it. Both checks come before the source is read, so they describe the layout as it was made.

There are cases that I leave alone on purpose. I do not check the reference count while layouts exist, because whether a layout holds a reference is the document's own business and only the count after the release matters to a holder. I also do not compare tag tokens, since their identifiers and number are matters for the parser's tests.

Every new expectation has to hold for the program as it stands, and they rest on the token kinds, on the declared contract of the two layout methods and on what the existing checks already establish. The checks on source class, engine class, identity and body scan remain as they are. Where a first-word comparison gives way to a whole-text one, the new comparison still begins with the same word, so it is strictly stronger.

@@ -1,6 +1,7 @@
 // Layouts made by library documents: which token source and engine each
 // kind of book and plain file gets, how the source is set up, and that the
-// pair reads the document's text and is taken back cleanly.
+// pair reads the document's text to its end, undisturbed by other pairs over
+// the same document, and is taken back cleanly, so that a new pair can follow.
 #include "support/BookFixture.h"
 
 #include "reader/engine/Book.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Far more tokens than any document here has. The limit keeps a source that never reports its end
+// from hanging the test.
+constexpr int MAX_TOKENS = 100;
+
 class DocumentLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { library.attach(&callback, nullptr, nullptr, nullptr); }
@@ -42,12 +47,11 @@
         return folder.write(name, Bytes(bytes.begin(), bytes.end()));
     }
 
-    // The first text token (a word) the source reads.
-    static std::string firstText(TokenSource& source)
-    {
-        // The limit keeps a source that never reports its end from hanging the test. A source
-        // without any word gives an empty string, which the picture case expects.
-        for (int i = 0; i < 100; ++i) {
+    // The next text token (a word) the source reads from where it stands; empty when the text ends
+    // first.
+    static std::string nextWord(TokenSource& source)
+    {
+        for (int i = 0; i < MAX_TOKENS; ++i) {
             const int kind = source.nextToken();
             if (kind == TOKEN_END)
                 break;
@@ -55,6 +59,42 @@
                 return std::string(source.tokenText().view());
         }
         return {};
+    }
+
+    // All the text from where the source stands to its end, without the tags and with one space for
+    // the blanks between two words. A source without any word gives an empty string, which the
+    // picture case expects. Fails the test when the source does not report its end.
+    static std::string readText(TokenSource& source)
+    {
+        std::string text;
+        bool blank = false;
+        for (int i = 0; i < MAX_TOKENS; ++i) {
+            const int kind = source.nextToken();
+            if (kind == TOKEN_END)
+                return text;
+            if (kind == TOKEN_BLANK)
+                blank = true;
+            if (kind == TOKEN_TEXT) {
+                if (blank && !text.empty())
+                    text += ' ';
+                blank = false;
+                text += std::string(source.tokenText().view());
+            }
+        }
+        ADD_FAILURE() << "no end within " << MAX_TOKENS << " tokens after \"" << text << "\"";
+        return text;
+    }
+
+    // Makes one more layout over the document, which must read this text from the beginning, and
+    // hands it back.
+    static void expectNewLayoutReads(const RefPtr<LibraryDocument>& document, const std::string& text)
+    {
+        std::unique_ptr<TokenSource> source;
+        std::unique_ptr<LayoutEngine> layout;
+        ASSERT_TRUE(document->createLayout(source, layout, 0));
+        ASSERT_TRUE(source && layout);
+        EXPECT_EQ(readText(*source), text);
+        document->releaseLayout(std::move(source), std::move(layout));
     }
 
     BookFolder folder;
@@ -83,13 +123,13 @@
         bool scanPastBody;
         int32_t identity;
     } cases[] = {
-        {"mark-up book", true, 2, "<html><body>Words</body></html>", Source::Markup, false, true, 77},
-        {"plain-text book", true, 517, "Words", Source::Plain, false, false, 77},
-        {"PalmDOC text", false, 3, "Words", Source::Plain, false, false, -1},
-        {"PalmDOC with mark-up", false, 3, "<html><body>Words</body></html>", Source::Markup, true, true, -1},
-        {"generated page 768", true, 768, "<html><body>Words</body></html>", Source::Markup, false, false, 77},
-        {"generated page 1023", true, 1023, "<html><body>Words</body></html>", Source::Markup, false, false, 77},
-        {"type 767", true, 767, "<html><body>Words</body></html>", Source::Markup, false, true, 77},
+        {"mark-up book", true, 2, "<html><body>Words of a book</body></html>", Source::Markup, false, true, 77},
+        {"plain-text book", true, 517, "Words of a book", Source::Plain, false, false, 77},
+        {"PalmDOC text", false, 3, "Words of a book", Source::Plain, false, false, -1},
+        {"PalmDOC with mark-up", false, 3, "<html><body>Words of a book</body></html>", Source::Markup, true, true, -1},
+        {"generated page 768", true, 768, "<html><body>Words of a book</body></html>", Source::Markup, false, false, 77},
+        {"generated page 1023", true, 1023, "<html><body>Words of a book</body></html>", Source::Markup, false, false, 77},
+        {"type 767", true, 767, "<html><body>Words of a book</body></html>", Source::Markup, false, true, 77},
     };
     // Gives each case a file of its own, b0.prc, b1.prc and so on, so that no case can be handed
     // the document of an earlier one.
@@ -123,12 +163,15 @@
         // document's own source.
         EXPECT_EQ(source->document(), document->book());
         EXPECT_EQ(layout->textLength(), document->source()->textLength());
-        // Reading advances the source, so this comes after the checks of its setup. The same word
-        // is expected with and without tags, since the tags must not arrive as text.
-        EXPECT_EQ(firstText(*source), "Words");
+        // Reading advances the source, so this comes after the checks of its setup. The same text
+        // is expected with and without tags, since neither the opening nor the closing tags may
+        // arrive as text.
+        EXPECT_EQ(readText(*source), "Words of a book");
         // Hands both halves back together by move, so the test holds neither when the document is
         // let go at the end of the round.
         document->releaseLayout(std::move(source), std::move(layout));
+        // The document can still be laid out, and from the beginning although it was read to its end.
+        expectNewLayoutReads(document, "Words of a book");
     }
 }
 
@@ -140,8 +183,8 @@
         Source source;
         const char* text;
     } cases[] = {
-        {"page.htm", "<html><body>Hello page</body></html>", Source::Markup, "Hello"},
-        {"notes.txt", "Hello notes", Source::Plain, "Hello"},
+        {"page.htm", "<html><body>Hello page</body></html>", Source::Markup, "Hello page"},
+        {"notes.txt", "Hello notes", Source::Plain, "Hello notes"},
         {"picture.gif", "GIF89a", Source::Markup, ""},
     };
     for (const auto& c : cases) {
@@ -157,13 +200,17 @@
         EXPECT_EQ(dynamic_cast<BookLayoutEngine*>(layout.get()), nullptr);
         EXPECT_TRUE(layout->scanPastBody());
         EXPECT_EQ(layout->identity(), -1);
+        // There is no book behind a plain file, so the length too comes from its own source.
+        EXPECT_EQ(document->book(), nullptr);
         EXPECT_EQ(source->document(), document->source());
-        EXPECT_EQ(firstText(*source), c.text);
+        EXPECT_EQ(layout->textLength(), document->source()->textLength());
+        EXPECT_EQ(readText(*source), c.text);
         // A web page's tables keep their structure, as a book's do.
         if (auto* parser = dynamic_cast<MarkupParser*>(source.get())) {
             EXPECT_FALSE(parser->tablesRequireInline());
         }
         document->releaseLayout(std::move(source), std::move(layout));
+        expectNewLayoutReads(document, c.text);
     }
 }
 
@@ -179,9 +226,11 @@
     ASSERT_TRUE(document->createLayout(s2, l2, 0));
     EXPECT_NE(s1.get(), s2.get());
     // Reading the first source must not move the second, which still starts at the same word on
-    // the next line.
-    EXPECT_EQ(firstText(*s1), "First");
-    EXPECT_EQ(firstText(*s2), "First");
+    // the next line. Nor may the second move the first, so the two take turns to the last word.
+    EXPECT_EQ(nextWord(*s1), "First");
+    EXPECT_EQ(nextWord(*s2), "First");
+    EXPECT_EQ(nextWord(*s1), "words");
+    EXPECT_EQ(nextWord(*s2), "words");
     document->releaseLayout(std::move(s1), std::move(l1));
     document->releaseLayout(std::move(s2), std::move(l2));
     // Whatever the layouts held of the document is given up with them, and the only reference left
@@ -192,3 +241,36 @@
     // counted.
     EXPECT_EQ(library.openDocumentCount(), 0u);
 }
+
+TEST_F(DocumentLayoutTest, ReleasingALayoutLeavesTheOtherReading)
+{
+    // The same two words as a text file, a web page and a book, since books and plain files each
+    // make and take back their layouts in their own way.
+    const char* page = "<html><body>First words</body></html>";
+    BookSpec spec;
+    spec.zevo = true;
+    spec.headerType = 2;
+    spec.text = page;
+    const std::string paths[] = {file("rest.txt", "First words"), file("rest.htm", page), book("rest.prc", spec)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        RefPtr<LibraryDocument> document = open(path);
+        ASSERT_TRUE(document);
+        std::unique_ptr<TokenSource> s1, s2;
+        std::unique_ptr<LayoutEngine> l1, l2;
+        ASSERT_TRUE(document->createLayout(s1, l1, 0));
+        ASSERT_TRUE(document->createLayout(s2, l2, 0));
+        // Both sources stand inside the text when the first layout is taken back.
+        EXPECT_EQ(nextWord(*s1), "First");
+        EXPECT_EQ(nextWord(*s2), "First");
+        document->releaseLayout(std::move(s1), std::move(l1));
+        // A layout made now starts at the beginning, while the one that is left goes on from its
+        // own place.
+        expectNewLayoutReads(document, "First words");
+        EXPECT_EQ(readText(*s2), "words");
+        document->releaseLayout(std::move(s2), std::move(l2));
+        EXPECT_EQ(document->referenceCount(), 1);
+        document.reset();
+        EXPECT_EQ(library.openDocumentCount(), 0u);
+    }
+}
